Pages stored as UTF-16, which some editors and browsers produce when they save a page as "Unicode", come out as garbage: a UTF-8 byte order mark is honoured, but a UTF-16 one is not. Read a page that starts with a UTF-16 byte order mark, in either byte order, as UTF-16 without the mark, whatever its labels say. The opposite mistake matters too: when a page's meta charset can be read as plain single bytes, the page is not UTF-16, so a UTF-16 or "unicode" label from the header or the meta tag should be ignored.

At the moment decode starts with the comment that a byte order mark outranks every label, but it checks for only one mark, the UTF-8 bytes EF BB BF. A body that starts with FF FE or FE FF goes on to the loop over the charsets from the Content-Type value and the meta tag. The importer of saved pages passes an empty content type, so no header label can help there. Saved files are also the likeliest place to meet UTF-16, because saving as "Unicode" usually means UTF-16 with a mark.

The meta tag does not help such a file either. charsetOfMeta matches its pattern against the head of the body read as Latin-1, and in UTF-16 every ASCII letter has a zero byte beside it, so "<meta" never appears as consecutive characters. With both labels empty, the page is read as GB18030, which the header of PageDecoder documents as the last resort. Take the bytes FF FE 3C 00 70 00 3E 00, which are a marked little-endian "<p>". Today they give replacement characters for the mark, and then "<", "p" and ">" with a NUL after each, which no HTML parser can use as a tag. With the mark honoured they give exactly "<p>".

Reading the mark first is safe for the forum's ordinary pages. The byte FF is neither a lead nor a trail byte in GBK, and valid UTF-8 contains neither FE nor FF. No valid page in either of those charsets can therefore start with FF FE or FE FF. I put all three marks into one helper, decodeMarked, which returns an optional in the same way as the other decoding helpers here. The UTF-8 case keeps its present expression, QString::fromUtf8(body.mid(3)), so its result does not change.

For UTF-16 I choose the decoder by its encoding value, Utf16LE or Utf16BE, and pass it the body without the first two bytes. I could pass the whole body to a generic UTF-16 decoder and let it detect the order. Since the mark has already been compared, naming the order is more direct, and cutting the mark off explicitly matches the UTF-8 case.

The reverse mistake rests on the same fact about zero bytes. If charsetOfMeta returns a name, the tag was readable as single bytes, so the body cannot be UTF-16, whatever the label claims. Today a body such as <meta charset="utf-16"> followed by Chinese text in UTF-8 takes its label at face value. A UTF-16 decoder then joins the bytes in pairs, and on a little-endian machine the leading "<m" becomes the single character U+6D3C.

I considered mapping such a label to UTF-8, as browsers do for a meta tag. For a page whose bytes are valid in neither charset that would settle on UTF-8, whereas this forum's pages are mostly GBK. Skipping the label lets the next label or the documented default decide, and that default already tells the two apart by their bytes. So a body with that meta tag and the bytes E4 B8 AD reads as 中 through UTF-8, and one with D6 D0 reads as the same character through GB18030.

The check has to cover the header's label as well, because a readable meta tag disproves UTF-16 no matter who claims it. I therefore fetch the meta charset once before the loop and test it for both candidates. A header that says UTF-16 for a body with no readable meta charset is still followed as before, since nothing contradicts it. The name "unicode" belongs with the UTF-16 names, because older tools write it for that encoding. charsetOfMeta itself keeps returning what the page names, since it is public and promises just that.

Tests should pin down a marked page in each byte order, with Chinese text and with a content type that names gbk, and expect the text without the mark. They should also cover a readable meta tag naming utf-16 over UTF-8 bytes and over GBK bytes, and a utf-16 header over a page whose meta tag names gbk. An unmarked UTF-16 body with a utf-16le header should keep reading as it does now, and so should a page with the UTF-8 mark.

@@ -43,6 +43,14 @@
     return name == "utf-8" || name == "utf8";
 }
 
+// The names of UTF-16, with or without a byte order; older tools call it
+// "unicode".
+bool isUtf16(const QByteArray& charset)
+{
+    const QByteArray name = charset.toLower();
+    return name == "utf-16" || name == "utf-16le" || name == "utf-16be" || name == "unicode";
+}
+
 bool hasNonAscii(const QByteArray& body)
 {
     return std::any_of(body.cbegin(), body.cend(), [](char c) { return (c & 0x80) != 0; });
@@ -57,6 +65,25 @@
     QString text = decoder.decode(body);
     if (decoder.hasError())
         return std::nullopt;
+    return text;
+}
+
+// The text after a byte order mark, or nothing when the body starts with none.
+// The marks of UTF-16 cannot be mistaken for text: the byte FF has no place in
+// GBK, and neither FE nor FF has one in UTF-8.
+std::optional<QString> decodeMarked(const QByteArray& body)
+{
+    if (body.startsWith("\xEF\xBB\xBF"))
+        return QString::fromUtf8(body.mid(3));
+    std::optional<QStringConverter::Encoding> encoding;
+    if (body.startsWith("\xFF\xFE"))
+        encoding = QStringConverter::Utf16LE;
+    else if (body.startsWith("\xFE\xFF"))
+        encoding = QStringConverter::Utf16BE;
+    if (!encoding)
+        return std::nullopt;
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(body.mid(2));
     return text;
 }
 
@@ -84,7 +111,8 @@
 QByteArray charsetOfMeta(const QByteArray& body)
 {
     // Browsers look for the meta tag in the first 1024 bytes; pages of the
-    // forum put a long head before it, so look a little further.
+    // forum put a long head before it, so look a little further. In UTF-16 a
+    // zero byte stands beside each letter of the tag, so none is found there.
     const QByteArray head = body.left(4096);
     static const QRegularExpression meta(QStringLiteral("<meta[^>]*charset[^>]*>"),
                                          QRegularExpression::CaseInsensitiveOption);
@@ -95,10 +123,15 @@
 QString decode(const QByteArray& body, const QByteArray& contentType)
 {
     // A byte order mark outranks every label.
-    if (body.startsWith("\xEF\xBB\xBF"))
-        return QString::fromUtf8(body.mid(3));
-    for (const QByteArray& charset : {charsetOfContentType(contentType), charsetOfMeta(body)}) {
+    if (const std::optional<QString> text = decodeMarked(body))
+        return *text;
+    const QByteArray metaCharset = charsetOfMeta(body);
+    for (const QByteArray& charset : {charsetOfContentType(contentType), metaCharset}) {
         if (charset.isEmpty())
+            continue;
+        // A meta tag that could be read byte by byte shows that the page is
+        // not UTF-16, whoever says so.
+        if (isUtf16(charset) && !metaCharset.isEmpty())
             continue;
         if (const std::optional<QString> text = decodeMislabelled(body, charset))
             return *text;
